The tridiagonal benchmarks time substitution on a ready LU factorisation and a copy followed by a one-shot solve, but neither the factorisation nor the copy has a time of its own. A reader therefore cannot tell what factoring again costs, or how much of the one-shot figure is just copying. The one-shot solve also runs only at order 1000000, while the other two solvers run at 10000 too. Please report factorisation and copy separately, at both orders, and run the one-shot solve at 10000 as well. Existing benchmark names and the per_unknown counter should keep their meaning.

The benchmarks exist to help someone choose between tridiagonal solvers, and two of the costs behind that choice are missing. BM_TridiagLuSolve times substitution only, because its factorisation is done before the loop. BM_TridiagSyslin times kova_tridiag_mat_clone and kova_tridiag_mat_syslin together, because the solve overwrites the matrix and each pass has to restore it. So the factorisation is never timed, and the copy is only timed inside a sum.

That matters for the usual question of whether to keep the factors or to solve in one shot. With coefficients that change at every step, the LU route costs one factorisation plus one substitution, and only the second figure is available today. The one-shot route has a total, but part of that total is the refill, which a caller who rebuilds the matrix anyway would not pay in the same form.

The sizes do not line up either. BM_TridiagSyslin is registered with Arg(1000000) alone, while BM_Progonka runs at 10000 and 1000000. A matrix of order n stores 3n - 2 doubles, so the copy moves 29998 doubles, about 240 kB, at order 10000 and 2999998 doubles, about 24 MB, at order 1000000. The smaller one probably fits in a mid-level cache on most machines and the larger one probably does not, so the figure for one order says little about the other.

I add two benchmarks, BM_TridiagLuCompute and BM_TridiagClone, each timing one library call. The alternative is to call PauseTiming and ResumeTiming around the clone inside BM_TridiagSyslin. I reject it because those calls carry their own overhead in every pass, which is noticeable at order 10000, and because it would silently change what an existing benchmark name measures. Separate benchmarks leave the old figures comparable with earlier runs.

Both new benchmarks have to keep allocation out of the loop. I create the LU record with kova_tridiag_mat_lu_create(n) and the destination matrix with kova_tridiag_mat_create(n), so both have their order before the first pass. Starting from an empty record would probably make the first pass allocate. kova_tridiag_mat_lu_compute takes its matrix as const, so a single matrix serves all passes and no refill is needed, unlike with the one-shot solve. I pass LU->D and M->D to DoNotOptimize, in the same way as the solvers pass x->array.

The per_unknown counter is written out in full in each benchmark, and two more would make five copies of the same flag expression. A wrong flag in one copy would make its figure incomparable without any error, so I move the expression into a small static helper, report_per_unknown, and call it from all five. The comment that explains the rate and kInvert moves with it. The value and the flags are the same, so the existing counters report what they did before.

As an example with assumed times, take a one-shot pass of 8 ms at order 1000000. Today the output gives per_unknown as 8 ns and nothing more. If a copy takes 3 ms, the new output still gives 8 ns for BM_TridiagSyslin, adds 3 ns for BM_TridiagClone, and leaves about 5 ns for the solve. At order 10000 the one-shot solve has no row today. With the new registration, a pass of 50 µs there reports 5 ns per unknown.

The subtraction is an estimate. In BM_TridiagSyslin the clone writes to diagonals that the solve has just touched, and the solve then reads what the clone has just written, so the cache state differs slightly from a copy timed alone. I still find the separate figure useful as a guide to the share of copying, and the time of the combined benchmark remains the reference for the whole step.

The opening comment mentions only the three solvers, so it needs a sentence about the separately timed stages. There is no result to assert in a benchmark, so the check is to build it and look at the listing: BM_TridiagLuCompute and BM_TridiagClone should each appear at 10000 and 1000000, BM_TridiagSyslin should now appear at both orders, and every row should carry per_unknown. Anyone who compares whole listings by script will see five additional rows. The new factorisation loop ignores the return code, so a failed factorisation would still be timed, but a diagonal of 2.5 with neighbours of -1 is strictly dominant and gives no zero pivot.

@@ -1,12 +1,21 @@
 /*
  * Times three ways of solving a tridiagonal system with 2.5 and -1 as coefficients and a
  * right-hand side of ones: substitution on a ready LU factorisation, a copy followed by a one-shot
- * solve, and a sweep that takes the coefficients as scalars. Each benchmark allocates before its
+ * solve, and a sweep that takes the coefficients as scalars. The factorisation and the copy are
+ * also timed alone, to show what each adds to a solve. Each benchmark allocates before its
  * timed loop and frees after it, so setup stays out of the measurement.
  */
 #include <benchmark/benchmark.h>
 
 #include "kova/kova_tridiag.h"
+
+// The rate is n times iterations over elapsed time, and kInvert turns it into seconds per
+// unknown: n = 1000000 solved in 5 ms reports 5 ns.
+static void report_per_unknown(benchmark::State &state, int n) {
+  state.counters["per_unknown"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
 
 // Tridiagonal solves of order n; the counters report the time per unknown.
 static void BM_TridiagLuSolve(benchmark::State &state) {
@@ -22,11 +31,7 @@
     kova_tridiag_mat_lu_syslin(x, LU, b);
     benchmark::DoNotOptimize(x->array);
   }
-  // The rate is n times iterations over elapsed time, and kInvert turns it into seconds per
-  // unknown: n = 1000000 solved in 5 ms reports 5 ns.
-  state.counters["per_unknown"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  report_per_unknown(state, n);
   kova_vect_free(&x);
   kova_vect_free(&b);
   kova_tridiag_mat_lu_free(&LU);
@@ -49,15 +54,43 @@
     kova_tridiag_mat_syslin(x, M, b);
     benchmark::DoNotOptimize(x->array);
   }
-  state.counters["per_unknown"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  report_per_unknown(state, n);
   kova_vect_free(&x);
   kova_vect_free(&b);
   kova_tridiag_mat_free(&M);
   kova_tridiag_mat_free(&keep);
 }
-BENCHMARK(BM_TridiagSyslin)->Arg(1000000);
+BENCHMARK(BM_TridiagSyslin)->Arg(10000)->Arg(1000000);
+
+// The factorisation alone; it leaves M as it was, so no pass needs a refill.
+static void BM_TridiagLuCompute(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  KovaTridiagMat *M = kova_tridiag_mat_create_from_two_scalar(n, 2.5, -1.0);
+  KovaTridiagMatLU *LU = kova_tridiag_mat_lu_create(n);
+  for (auto _ : state) {
+    kova_tridiag_mat_lu_compute(LU, M);
+    benchmark::DoNotOptimize(LU->D);
+  }
+  report_per_unknown(state, n);
+  kova_tridiag_mat_lu_free(&LU);
+  kova_tridiag_mat_free(&M);
+}
+BENCHMARK(BM_TridiagLuCompute)->Arg(10000)->Arg(1000000);
+
+// The copy alone, into storage that already has the right order.
+static void BM_TridiagClone(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  KovaTridiagMat *keep = kova_tridiag_mat_create_from_two_scalar(n, 2.5, -1.0);
+  KovaTridiagMat *M = kova_tridiag_mat_create(n);
+  for (auto _ : state) {
+    kova_tridiag_mat_clone(M, keep);
+    benchmark::DoNotOptimize(M->D);
+  }
+  report_per_unknown(state, n);
+  kova_tridiag_mat_free(&M);
+  kova_tridiag_mat_free(&keep);
+}
+BENCHMARK(BM_TridiagClone)->Arg(10000)->Arg(1000000);
 
 static void BM_Progonka(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
@@ -68,9 +101,7 @@
     kova_progonka(b, x, -1.0, 2.5, -1.0);
     benchmark::DoNotOptimize(x->array);
   }
-  state.counters["per_unknown"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  report_per_unknown(state, n);
   kova_vect_free(&x);
   kova_vect_free(&b);
 }
